When several leftover designs are recovered at once, the line that tells the user about it names one design and counts the others. Which one it names depends on the order in which the file system happens to list folders and files, so it may be a stale design while the latest work is hidden behind "and 2 more". The lists of moved, stayed and in-use designs should come with the most recently written design first, in an order that does not depend on the file system. The same should hold for which of two equally named and dated copies gets the numbered name.

`RecoverDesigns` goes through the folders that `ListFolders` returns and hands each one to `RecoverOne`, which appends every design of the user's own to `found.moved`, `found.in_use` or `found.stayed` as it meets it. So the order of the three lists is simply the order of discovery. `ListFiles` is documented as returning names in the order the system lists them, unsorted, and `ListFolders` promises no order either, so it probably behaves the same way.

That would be harmless if the lists were only sets, but `RecoveryText` gives their first elements a special role. It words the result from `found.moved.front()` and `found.stayed.front()` and reduces the rest of those two lists to a count. The design that the user reads about is therefore whichever one the directory listing happened to produce first.

Suppose recovery folder "7" holds Alpha.mrd, written 2026-11-20 09:00:00, and folder "12" holds Echo.mrd, written 2026-11-21 23:05:07. If the system lists "7" first and both designs can be moved, the text today begins with "Recovered Alpha 2026-11-20 09.00.00.mrd and 1 more". If it lists "12" first, the same situation names Echo instead. Nothing about the user's work differs between the two cases.

With the new order, Echo is first in `moved` either way, so the text begins with "Recovered Echo 2026-11-21 23.05.07.mrd and 1 more". Latest first is the right direction because only one name is shown, and the most recent work is probably what somebody wants to find after a crash. Oldest first would be just as stable, but it would put the least interesting design in the message.

The information needed is already at hand. `RecoverOne` reads the file facts of each design before it moves that design, and it passes `facts->written` on for the dated name. It then forgets that time when it stores the path. I want to keep the two together until all folders have been visited, because sorting inside one folder would not help: each program has a folder of its own, so the competing designs usually lie in different folders.

`recovered_designs` is a public struct of plain path lists, and the window, the verbs and the tests use it as it is. I leave it alone and collect into a file-local `dated_designs`, whose entries pair a path with its `date_time`. `PathsInOrder` sorts one such list and strips the times, so callers still receive the same kind of data. This means `RecoverOne` can no longer read the target folder from `found`, so it gets it as a separate parameter.

Sorting the finished paths as text would be less code, since the moved names contain their date. It does not work, because the design's own name comes before the date: Alpha would always beat Echo, whatever their ages. The paths of designs that stayed carry no date at all. Reading the facts again at the end would also be worse, since it means more file access for a value that `RecoverOne` has already had.

`date_time` declares no comparison, so I compare its fields from year down to second with `std::tie`. For two designs of the same second, `ComesFirst` falls back to the path, which gives a strict ordering that `std::sort` can rely on. One small consequence is that a numbered name such as "Echo 2026-11-21 23.05.07 (2).mrd" sorts before its bare sibling, because a space is a smaller byte than a dot. That is acceptable, since both were written in the same second and neither is the later one.

The written time is local time, so in the hour that repeats when clocks go back, two designs may be ordered the wrong way round. The facts hold no other time to compare, and the dated names have the same ambiguity. The result is still the same for the same files, which is the main point.

There is a second place where listing order leaks into the outcome. If folders "7" and "12" each hold an Echo.mrd written in the same second, both want the same dated name, and the folder visited later has to take a numbered one. Today the file system decides which copy that is. Sorting the folder names before the loop settles it: "12" comes before "7" as text, so the copy from "12" gets the bare name if that is free. Inside one folder the file names differ, so two designs there cannot compete for one dated name.

The rules for what gets moved do not change. A design still has to be the user's own and the lock file still has to be open before `MoveDesign` is called, and `is_empty` is computed as before. A design that is not the user's own still goes into none of the lists. Reading `facts->written` when an entry is stored is safe, because `to` is non-empty only if `is_ours` held, and the other branch tests `is_ours` itself. With an empty state folder the function returns before any collecting starts, so the lists remain empty.

The cost is negligible: a handful of leftover designs is probably the usual case, and the sorting of the three lists happens after the moves. The wording of `RecoveryText` stays as it is too. Only its comment needs to say that the named design is the first of its list, and why that is the latest one. A `recovered_designs` that is filled by hand still gives the text it gives today.

A test should put designs with different write times into at least two recovery folders and check the whole order of `moved`, not just its size. The older design should sit in the folder whose name sorts first, so that folder order alone cannot satisfy the check. A second case should do the same for `stayed`, with a target that cannot be created, and a third should use two equally named designs of one second and check that the folder that sorts first gets the bare name.

@@ -3,11 +3,17 @@
  * files path, and words the outcome. RecoverDesigns visits each subfolder of the recovery folder.
  * RecoverOne takes that folder's lock, moves the designs that the lock and the file facts allow
  * under dated, numbered names via MoveDesign, and sorts the rest into in use or stayed. A folder
- * is removed only when its lock file was opened and every design in it was moved.
+ * is removed only when its lock file was opened and every design in it was moved. The lists that
+ * come of it begin with the design written last, whatever order the system lists folders and
+ * files in.
  */
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codegen/design_file.h"
 #include "platform/file_lock.h"
@@ -21,6 +27,40 @@
 
 // How many names, from the bare dated one up to " (1000)", are tried for one design.
 constexpr int kMostOfOneName = 1000;
+
+// A design's path, with the time when it was written for as long as the order is not settled.
+struct dated_path {
+  std::string path;
+  date_time written;
+};
+
+// The lists of recovered_designs while they are gathered, in the order of discovery.
+struct dated_designs {
+  std::vector<dated_path> moved;
+  std::vector<dated_path> stayed;
+  std::vector<dated_path> in_use;
+};
+
+bool IsEarlier(const date_time& a, const date_time& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The latest comes first; designs of the same second go by path, so that no two runs over the same
+// files differ.
+bool ComesFirst(const dated_path& a, const dated_path& b) {
+  if (IsEarlier(b.written, a.written)) return true;
+  if (IsEarlier(a.written, b.written)) return false;
+  return a.path < b.path;
+}
+
+std::vector<std::string> PathsInOrder(std::vector<dated_path> designs) {
+  std::sort(designs.begin(), designs.end(), ComesFirst);
+  std::vector<std::string> paths;
+  paths.reserve(designs.size());
+  for (dated_path& design : designs) paths.push_back(std::move(design.path));
+  return paths;
+}
 
 // "Echo.mrd" becomes "Echo 2026-11-21 23.05.07".
 std::string DatedName(const std::string& name, const date_time& written) {
@@ -50,7 +90,8 @@
   return {};
 }
 
-void RecoverOne(recovered_designs& found, const std::string& folder) {
+// Moves designs from `folder` to `target`; both end in "/".
+void RecoverOne(dated_designs& found, const std::string& folder, const std::string& target) {
   const file_lock lock = LockFile(folder + std::string(kRecoveryLock), lock_target::kAnyFile);
   bool is_empty = true;
   for (const std::string& name : ListFiles(folder, kDesignSuffix)) {
@@ -60,14 +101,15 @@
     // being removed.
     const bool is_ours = facts && facts->is_own;
     const std::string to = is_ours && lock.file.IsOpen()
-                               ? MoveDesign(from, facts->written, found.folder)
+                               ? MoveDesign(from, facts->written, target)
                                : std::string();
     // is_empty ends true only if every design file was moved.
     if (to.empty()) is_empty = false;
     if (!to.empty()) {
-      found.moved.push_back(to);
+      // Only a design that is ours gets a new path, so its facts are there.
+      found.moved.push_back({to, facts->written});
     } else if (is_ours) {
-      (lock.is_held_by_other ? found.in_use : found.stayed).push_back(from);
+      (lock.is_held_by_other ? found.in_use : found.stayed).push_back({from, facts->written});
     }
   }
   // Without the lock file open nothing was moved, and the folder is left as it is.
@@ -103,7 +145,14 @@
   recovered_designs found{files_path + "Recovered/", {}, {}, {}};
   if (state_folder.empty()) return found;
   const std::string all = RecoveryFolder(state_folder);
-  for (const std::string& name : ListFolders(all)) RecoverOne(found, all + name + "/");
+  // Sorted, since of two designs with one name and time the folder visited first gets the bare name.
+  std::vector<std::string> names = ListFolders(all);
+  std::sort(names.begin(), names.end());
+  dated_designs dated;
+  for (const std::string& name : names) RecoverOne(dated, all + name + "/", found.folder);
+  found.moved = PathsInOrder(std::move(dated.moved));
+  found.stayed = PathsInOrder(std::move(dated.stayed));
+  found.in_use = PathsInOrder(std::move(dated.in_use));
   return found;
 }
 
@@ -114,7 +163,8 @@
     text = "Recovered " + Wording(first, found.moved.size()) + " in " + found.folder;
   }
   // Designs in use by live programs are not mentioned; moved ones are named by file name, stayed
-  // ones by full path.
+  // ones by full path. The one named is the first of its list, which RecoverDesigns makes the
+  // latest.
   if (found.stayed.empty()) return text;
   if (!text.empty()) text += "; ";
   return text + "Unsaved work stays in " + Wording(found.stayed.front(), found.stayed.size()) +
